The model decoding tests mostly check successful reads and error texts. They seldom check what a destination holds after a failed read, and no map read in them ever fails. The Page fixture has no flag, byte, text-list or map member, so table decoding of those kinds is untested. Please cover these kinds, both alone and through the table. Also pin what primitives, lists, both map shapes and the table decoder leave behind on failure, with the error text wherever its wording is settled. Callers depend on partial results being predictable. Existing checks must stay.

The tests around UnmarshalPrimitive, UnmarshalModel and UnmarshalFromTable are good at naming errors but weak on state. Each of these functions writes through a pointer, so a failed call has two outcomes: the error it returns and whatever the destination holds afterwards. The second outcome differs between the overloads, and a reader cannot guess it from the signatures. I want the tests to state it for each shape.

The integer table shows the weakness clearly. Its loop declares an unset n, decodes one document and compares only success or failure with c.ok. For {"n":3.0} the call fails and the check passes, but it would pass just as well if the failed call had cleared n or stored a 3 in it. An unset starting value also cannot show that the old value survives.

The smallest remedy there is to start n at 7 and add one comparison, n != 7 against c.ok. The accepted inputs decode to 3, to the int64 minimum and to 0, so none of them collides with 7. For {"n":3}, n becomes 3 and both sides are true. For {"n":3.0}, n must still be 7 and both sides are false. I considered replacing the ok column with expected values, but that would rewrite the whole table to settle a question about failures.

The next gap is the fixture. Page holds numbers, text, a nested Key, a list of Keys, a date-time and a free-form value. UnmarshalFromTable picks its path by member type, and it has a separate branch for a map of described models, which no Page member reaches. Flags, bytes and plain text lists go through the primitive path, and Page has none of those either.

I therefore give Page four more members: Named, Open, Blob and Tags. They are all optional, so a Page{} still starts empty and the documents already in use still decode as they do today. A second fixture model would also work, but it would split the picture of what a table can hold. I leave Key alone, because it is brace-initialised from a single text and its one field is all the error texts need.

One shape stays out of the fixture on purpose. A map of lists of Keys is not matched by the table's map branch, so it would fall to the typed JSON reader, which has no form for Key and stops the build with a static assertion. That shape is supported only through a direct UnmarshalModel call, so its failure cases belong beside the direct map tests.

For primitives I read each kind twice: once with a good value and once with a bad one. A flag read as true must still be true after the text "false" is refused. The bytes "aGk=" decode to "hi", and "***" is refused with the base64 message while "hi" stays. For a date-time, the empty text reads as the epoch, and "yesterday" is refused. I check only that the date-time read fails, because the wording of that error belongs to the date-time parser and I would rather not tie this test to it.

The plain text list deserves its own case because it contrasts with lists of models. The array with "a", null and "b" reads as "a", the empty text and "b". A following ["c",5] fails on its second element, and the destination must still hold the first three texts, without the "c". The typed reader builds a new list and assigns it only when every element has been read, so nothing partial escapes.

Lists of models behave the other way: they keep what decoded before the failure. The existing case stops at an element that is not an object. I add one where the element is an object but its decoder refuses it, with a name of 5 between two good Keys. One element must remain, and the text must carry the list layer followed by the property layer. When the member is not an array at all, the old list must survive, so I also check that the two earlier elements are still there after an object is given for keys.

A raw list passed with a property name is the mirror of a case already tested, where a raw object is passed without one. The mirrored message swaps the two type names, so it should say that a core.RawObject was expected and a core.RawList was given. That refusal comes before any decoding, and the destination therefore keeps its single element.

Maps need the most. For an absent or null member, the map overload returns before it touches the destination, like the list overload and unlike the single-model one, which resets its field first. I loop over both documents and require the old entry to remain, and then check that an empty object does replace the map with an empty one.

Entries of a map are visited in key order, because a raw object is a std::map, and not in the order of the document. I make that visible by writing the entries as c, b, a with b invalid. The decoder reads a, fails at b and never reaches c, so the map holds only a. If the walk followed the document, it would hold c instead. If the member itself is text and not an object, the failure comes before the map is replaced, so that entry stays.

The map of lists adds one more layer. If an entry is an object where a list belongs, the error names core.RawList, and the entries before it are kept. If a list fails inside, its own good elements are lost with it, because the list is stored only once it is complete. With one good Key and one bad one under a, the outer map must be empty. The text then names the map, the list and the property, which shows that each layer wraps once.

The table decoder gets a test of its own, called directly so that its behaviour is not hidden by UnmarshalModel clearing the destination first. One document fills the old and new member kinds together, apart from the date-time and free-form members, which already have a case, and includes an unknown member that must be ignored. A second document has several faults, and the error must name count, the first of them in table order, although it comes last in the text. The old Page must survive that failure, and a later good read must replace it whole, so that Count becomes unset. None of this changes the decoders; every expectation follows from how they already work.

@@ -1,8 +1,9 @@
 /*
  * Tests model decoding against two fixture models: Key, with one text field, and Page, with
- * numbers, text, a nested Key, a list of Keys, a date-time and a free-form value. The cases cover
- * exact int64 parsing and its error texts, absent versus null members, lists that fail midway,
- * errors wrapped once per layer, and both map shapes.
+ * numbers, text, a flag, bytes, a list of texts, a nested Key, a list and a map of Keys, a
+ * date-time and a free-form value. The cases cover exact int64 parsing and its error texts, absent
+ * versus null members, what a destination holds after a failure, errors wrapped once per layer,
+ * and both map shapes.
  */
 #include "core/unmarshal.h"
 
@@ -27,13 +28,19 @@
   std::optional<std::string> Label;
   std::optional<Key> Main;
   std::optional<std::vector<Key>> Keys;
+  std::optional<std::map<std::string, Key>> Named;
+  std::optional<bool> Open;
+  std::optional<Bytes> Blob;
+  std::optional<std::vector<std::string>> Tags;
   std::optional<DateTime> At;
   support::json::Value Extra;
   static constexpr auto Fields() {
     using T = Page;
     return Table("fixture.Page", VANTREL_FIELD(T, Count, "count"), VANTREL_FIELD(T, Ratio, "ratio"),
                  VANTREL_FIELD(T, Label, "label"), VANTREL_FIELD(T, Main, "main"),
-                 VANTREL_FIELD(T, Keys, "keys"), VANTREL_FIELD(T, At, "at"),
+                 VANTREL_FIELD(T, Keys, "keys"), VANTREL_FIELD(T, Named, "named"),
+                 VANTREL_FIELD(T, Open, "open"), VANTREL_FIELD(T, Blob, "blob"),
+                 VANTREL_FIELD(T, Tags, "tags"), VANTREL_FIELD(T, At, "at"),
                  VANTREL_FIELD(T, Extra, "extra"));
   }
 };
@@ -66,9 +73,11 @@
                        {R"({"n":123456789012345678901234567890})", false},
                        {R"({"n":1e400})", false}};
   for (const auto& c : ints) {
-    std::optional<int64_t> n;
+    std::optional<int64_t> n = 7;
     auto raw = Raw(c.json);
     EXPECT_EQ(!UnmarshalPrimitive(&raw, "n", &n), c.ok) << c.json;
+    // A refused number leaves the 7 in place; no accepted one is 7.
+    EXPECT_EQ(n != 7, c.ok) << c.json;
   }
   // The message names 1e2 by its value, 100.0, not as it was written.
   auto raw = Raw(R"({"n":1e2})");
@@ -108,6 +117,47 @@
   EXPECT_EQ(UnmarshalPrimitive(&raw, "", &s).Text(), "the 'propertyName' parameter is required");
 }
 
+// Each destination gets one good read and keeps that value when the next read fails: a refused
+// value stores nothing, not even the elements that came before the bad one.
+TEST(UnmarshalPrimitive, FailureKeepsTheOldValue) {
+  std::optional<bool> open;
+  auto raw = Raw(R"({"v":true})");
+  EXPECT_FALSE(UnmarshalPrimitive(&raw, "v", &open));
+  raw = Raw(R"({"v":"false"})");
+  EXPECT_EQ(UnmarshalPrimitive(&raw, "v", &open).Text(),
+            "error unmarshalling property 'v': cannot unmarshal string into a value of type bool");
+  EXPECT_EQ(open, true);
+
+  std::optional<Bytes> blob;
+  raw = Raw(R"({"v":"aGk="})");
+  EXPECT_FALSE(UnmarshalPrimitive(&raw, "v", &blob));
+  raw = Raw(R"({"v":"***"})");
+  EXPECT_EQ(UnmarshalPrimitive(&raw, "v", &blob).Text(),
+            "error unmarshalling property 'v': illegal base64 data");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->data, "hi");
+
+  // The empty text is the epoch.
+  std::optional<DateTime> at;
+  raw = Raw(R"({"v":""})");
+  EXPECT_FALSE(UnmarshalPrimitive(&raw, "v", &at));
+  raw = Raw(R"({"v":"yesterday"})");
+  EXPECT_TRUE(UnmarshalPrimitive(&raw, "v", &at));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(FormatDateTime(*at), "1970-01-01T00:00:00.000Z");
+
+  // A null element reads as the empty text.
+  const std::vector<std::string> want = {"a", "", "b"};
+  std::optional<std::vector<std::string>> tags;
+  raw = Raw(R"({"v":["a",null,"b"]})");
+  EXPECT_FALSE(UnmarshalPrimitive(&raw, "v", &tags));
+  raw = Raw(R"({"v":["c",5]})");
+  EXPECT_EQ(UnmarshalPrimitive(&raw, "v", &tags).Text(),
+            "error unmarshalling property 'v': cannot unmarshal number 5 into a value of type "
+            "string");
+  EXPECT_EQ(tags, want);
+}
+
 TEST(UnmarshalModel, AbsentNullAndEmpty) {
   std::optional<Page> page;
   // A null raw object with an empty property counts as found but has no source, so page is reset
@@ -120,6 +170,7 @@
   EXPECT_FALSE(UnmarshalModel(&raw, "", &page, UnmarshalFromTable<Page>));
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->Count || page->Main || page->Keys || !page->Extra.is_null());
+  EXPECT_FALSE(page->Named || page->Open || page->Blob || page->Tags);
 
   // An absent single model clears the field; an absent list leaves it as it was.
   std::optional<Key> main = Key{"old"};
@@ -136,6 +187,18 @@
   // An empty array replaces the old one-element list with an empty vector.
   EXPECT_FALSE(UnmarshalModel(&raw, "keys", &keys, UnmarshalKey));
   EXPECT_TRUE(keys && keys->empty());
+
+  // A map does as a list does: absent or null leaves it, an empty object empties it.
+  std::optional<std::map<std::string, Key>> named =
+      std::map<std::string, Key>{{"old", Key{"old"}}};
+  for (const char* json : {R"({"other":1})", R"({"named":null})"}) {
+    raw = Raw(json);
+    EXPECT_FALSE(UnmarshalModel(&raw, "named", &named, UnmarshalKey)) << json;
+    EXPECT_TRUE(named && named->count("old") == 1) << json;
+  }
+  raw = Raw(R"({"named":{}})");
+  EXPECT_FALSE(UnmarshalModel(&raw, "named", &named, UnmarshalKey));
+  EXPECT_TRUE(named && named->empty());
 }
 
 TEST(UnmarshalModel, ListsKeepWhatDecodedBeforeAFailure) {
@@ -158,6 +221,9 @@
             "error unmarshalling property 'keys' as list of fixture.Key: "
             "cannot unmarshal object into a value of type core.RawList");
 
+  // The old list was not touched.
+  EXPECT_EQ(keys->size(), 2u);
+
   // The wrong kind of input for the shape.
   EXPECT_EQ(UnmarshalModel(&raw, "", &keys, UnmarshalKey).Text(),
             "error unmarshalling list of fixture.Key: expected 'rawInput' to be a core.RawList but "
@@ -166,6 +232,24 @@
   // elements are replaced by the one decoded here.
   RawList list = {support::json::Value::parse(R"({"name":"z"})")};
   EXPECT_FALSE(UnmarshalModel(&list, "", &keys, UnmarshalKey));
+  EXPECT_EQ(keys->size(), 1u);
+}
+
+TEST(UnmarshalModel, ListElementRefusedByItsDecoder) {
+  auto raw = Raw(R"({"keys":[{"name":"a"},{"name":5},{"name":"c"}]})");
+  std::optional<std::vector<Key>> keys;
+  EXPECT_EQ(UnmarshalModel(&raw, "keys", &keys, UnmarshalKey).Text(),
+            "error unmarshalling property 'keys' as list of fixture.Key: error unmarshalling "
+            "property 'name': cannot unmarshal number 5 into a value of type string");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].Name, "a");
+
+  // A raw list has no members, so a property name is refused and the old list stays.
+  const RawList list = {support::json::Value::parse("null"), support::json::Value::parse("null")};
+  EXPECT_EQ(UnmarshalModel(&list, "keys", &keys, UnmarshalKey).Text(),
+            "error unmarshalling property 'keys' as list of fixture.Key: expected 'rawInput' to be "
+            "a core.RawObject but was core.RawList");
   EXPECT_EQ(keys->size(), 1u);
 }
 
@@ -191,6 +275,40 @@
   ASSERT_FALSE(UnmarshalModel(&raw, "", &page, UnmarshalFromTable<Page>));
   EXPECT_EQ(FormatDateTime(*page->At), "2021-03-04T05:06:00.000Z");
   EXPECT_EQ(page->Extra.dump(), R"([1,{"a":null}])");
+}
+
+TEST(UnmarshalFromTable, FillsOrKeepsTheWholeModel) {
+  // The unknown member is ignored.
+  auto raw = Raw(R"({"tags":["a","b"],"blob":"aGk=","open":false,"named":{"x":{"name":"n"}},
+                     "keys":[{"name":"k"}],"main":{"name":"m"},"label":"l","ratio":2,"count":9,
+                     "unknown":[1]})");
+  std::optional<Page> page;
+  ASSERT_FALSE(UnmarshalFromTable(&raw, &page));
+  ASSERT_TRUE(page && page->Main && page->Keys && page->Named && page->Blob && page->Tags);
+  EXPECT_EQ(page->Count, 9);
+  EXPECT_EQ(page->Ratio, 2.0);
+  EXPECT_EQ(page->Label, "l");
+  EXPECT_EQ(page->Main->Name, "m");
+  EXPECT_EQ(page->Keys->at(0).Name, "k");
+  EXPECT_EQ(page->Named->at("x").Name, "n");
+  EXPECT_EQ(page->Open, false);
+  EXPECT_EQ(page->Blob->data, "hi");
+  EXPECT_EQ(page->Tags->size(), 2u);
+
+  // The first failure in table order is named, not the first in the document, and the old model
+  // stays.
+  raw = Raw(R"({"tags":"a","label":5,"count":"x"})");
+  EXPECT_EQ(UnmarshalFromTable(&raw, &page).Text(),
+            "error unmarshalling property 'count': cannot unmarshal string into a value of type "
+            "int64");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Count, 9);
+
+  // A good read replaces the model whole.
+  raw = Raw(R"({"label":"new"})");
+  ASSERT_FALSE(UnmarshalFromTable(&raw, &page));
+  EXPECT_EQ(page->Label, "new");
+  EXPECT_FALSE(page->Count || page->Named || page->Tags);
 }
 
 TEST(UnmarshalModel, Maps) {
@@ -207,5 +325,37 @@
   EXPECT_EQ(lists->at("a").at(0).Name, "y");
 }
 
+TEST(UnmarshalModel, MapsKeepWhatDecodedBeforeAFailure) {
+  // Entries are read in key order: "a" decodes, "b" fails and "c" is never read.
+  auto raw = Raw(R"({"m":{"c":{"name":"z"},"b":{"name":5},"a":{"name":"x"}}})");
+  std::optional<std::map<std::string, Key>> map;
+  EXPECT_EQ(UnmarshalModel(&raw, "m", &map, UnmarshalKey).Text(),
+            "error unmarshalling property 'm' as map of fixture.Key: error unmarshalling property "
+            "'name': cannot unmarshal number 5 into a value of type string");
+  EXPECT_TRUE(map && map->size() == 1 && map->count("a") == 1);
+
+  // A member that is no object fails before the old map is replaced.
+  raw = Raw(R"({"m":"text"})");
+  EXPECT_EQ(UnmarshalModel(&raw, "m", &map, UnmarshalKey).Text(),
+            "error unmarshalling property 'm' as map of fixture.Key: "
+            "cannot unmarshal string into a value of type core.RawObject");
+  EXPECT_TRUE(map && map->size() == 1);
+
+  std::optional<std::map<std::string, std::vector<Key>>> lists;
+  raw = Raw(R"({"l":{"a":[{"name":"y"}],"b":{"name":"x"}}})");
+  EXPECT_EQ(UnmarshalModel(&raw, "l", &lists, UnmarshalKey).Text(),
+            "error unmarshalling property 'l' as map of list of fixture.Key: "
+            "cannot unmarshal object into a value of type core.RawList");
+  EXPECT_TRUE(lists && lists->size() == 1 && lists->count("a") == 1);
+
+  // A list that fails midway is not stored at all, and its layer is named too.
+  raw = Raw(R"({"l":{"a":[{"name":"y"},{"name":5}]}})");
+  EXPECT_EQ(UnmarshalModel(&raw, "l", &lists, UnmarshalKey).Text(),
+            "error unmarshalling property 'l' as map of list of fixture.Key: error unmarshalling "
+            "list of fixture.Key: error unmarshalling property 'name': cannot unmarshal number 5 "
+            "into a value of type string");
+  EXPECT_TRUE(lists && lists->empty());
+}
+
 }  // namespace
 }  // namespace core
